To query a data source with dbsql, you must already know its table names, because the tool has no way to show them. A support engineer looking into an unfamiliar project needs them first. Let `.tables`, given in place of an SQL statement, print the table names one per line. With the header option, a line `TABLE` should come first. The usage text should mention it.

RunOne hands whatever text it receives straight to the Query constructor, so everything a user can ask has to be SQL. For the question "which tables are here?" there is no statement that fits both kinds of data source. An SQLite file has a system table that could be queried by someone who knows it, but for a folder of dBase files I would not count on that. The usage text ends its example with TA_LIST, a name the user must already have. Yet Connection has TableNames, which leaves out system tables and, for a dBase folder, returns the tables of its .dbf files.

I want the listing to be something that stands where a statement stands, not a separate command-line option. The tool takes statements either as an argument or from standard input, and a word recognised in RunOne should serve both, since RunOne takes the text of one statement. An option would need its own rules for what happens when SQL is given as well. The name `.tables` starts with a dot, which no SQL statement does, so a statement that works today cannot be mistaken for it. It is also the word the sqlite3 shell uses.

The comparison has to tolerate the text around the word. Input split at ";" easily keeps a line break in front, and someone passing an argument may type the semicolon out of habit. I therefore cut blanks, line breaks and semicolons from the end, and then blanks and line breaks from the front. If nothing is left after the first cut, the text is not the command and goes on to Query as before. That early return also guarantees that the search from the front finds a character. The match is exact, so `.TABLES` or `.tables x` still reaches Query.

For the argument `.tables`, the present code constructs a Query with that text, which is not SQL and most probably ends in a DbError. With the change, a data source holding TA_LIST and Ppc gives two lines with those names, in whatever order TableNames returns them. The text "\n.tables;" gives the same. `select * from TA_LIST` fails the comparison and runs through Query as it does now.

With the header flag set, the listing should have a column name as a query result does, so `TABLE` is printed first. I fetch the names before printing anything, because otherwise an error from TableNames would leave a lone header on standard output. The call belongs inside the existing try block, so that a DbError is treated like one from Query. Names pass through Cell, as column names do. A test should pin down the plain word, the word with a line break and semicolon around it, the header line, and an ordinary select that is unaffected. The opening comment and the usage text both need to mention the word.

@@ -6,6 +6,9 @@
 //   dbsql "CONNECTION STRING"           reads statements from standard input,
 //                                       each ended by ";" (or by the input's end)
 //   -H, --header                        prints the column names first
+//
+// In place of a statement, ".tables" prints the names of the tables, one per
+// line; with --header the line "TABLE" comes first.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -25,7 +28,8 @@
   std::cerr << "usage: dbsql [-H|--header] \"CONNECTION STRING\" [\"SQL\"]\n"
                "  e.g. dbsql \"Data Source=/path/to/project;Extended Properties=DBASE III;\" "
                "\"select * from TA_LIST\"\n"
-               "  Without SQL, statements are read from standard input, each ended by ';'.\n";
+               "  Without SQL, statements are read from standard input, each ended by ';'.\n"
+               "  In place of a statement, .tables prints the names of the tables.\n";
 }
 
 // Tabs and line breaks inside a value would break the columns.
@@ -47,8 +51,29 @@
   return out;
 }
 
+// Whether the text is the word ".tables", blanks around it and a closing ";"
+// aside. No SQL statement starts with a dot.
+bool IsTablesCommand(std::string_view sql) {
+  const size_t last = sql.find_last_not_of(" \t\r\n;");
+  if (last == std::string_view::npos) return false;
+  sql = sql.substr(0, last + 1);
+  sql.remove_prefix(sql.find_first_not_of(" \t\r\n"));
+  return sql == ".tables";
+}
+
+// The names are fetched first, so that an error leaves no header behind.
+void PrintTables(Connection& c, bool header) {
+  const std::vector<std::string> names = c.TableNames();
+  if (header) std::cout << "TABLE\n";
+  for (const std::string& name : names) std::cout << Cell(name) << '\n';
+}
+
 bool RunOne(Connection& c, const std::string& sql, bool header) {
   try {
+    if (IsTablesCommand(sql)) {
+      PrintTables(c, header);
+      return true;
+    }
     Query q(c, sql);
     if (header && q.FieldCount() > 0) {
       for (int i = 0; i < q.FieldCount(); ++i) std::cout << (i ? "\t" : "") << Cell(q.FieldName(i));
